When the full-data tests fail, they often do not say what to look at. Lists without characters and characters whose first reading is weighted zero are only counted, and a mismatch between sound index and archive prints a bare number. Unrelated facts also share one test, so a missing word ends it and hides the remaining words and later checks. Failures should name the list, character, or scheme and syllable at fault, and unrelated facts should fail independently. The sampled comparison of records with lists must not pass without comparing anything. No existing check may be dropped or loosened.

These tests run against the full built data, so a failure usually means that some record, list or recording came out wrong. The first question is then which one. In several places the present code has that answer while it runs and throws it away before it reports.

The clearest case is the walk over the category lists. The variable `empty` is an int that collects results from Pinyin lists, Jyutping lists, stroke lists and radical pages, and a single `EXPECT_EQ(empty, 0)` closes the walk. Suppose the Jyutping list for hang4 opens without sections. Today the report says that `empty` is 1 instead of 0, and nothing tells whether a syllable, a stroke count or a radical caused it. With names collected in a `QStringList`, the same fault reads "no characters: Jyutping hang4".

`zeroFirst` has the same weakness. It counts characters whose first reading has rime weight 0 while another reading does not, so one misordered character among all those compared gives only the number 1. I keep the condition exactly as it is and append the character's hexadecimal code and its stored readings when it holds. The readings in stored order are what one needs to see the wrong order.

The comparison of the sound index with the archive runs over 0 to 0xFFFF for both schemes and prints only `id`. That is a decimal number without its scheme, and the same number can belong to either one. It also wraps the comparison in an `EXPECT_TRUE` with an `||`, so the report does not say which side has the sound. I use `EXPECT_EQ` on the two answers, for decodable ids only, and print the scheme with the syllable.

The second problem is how far a fatal failure reaches. The loop over 唔該, 食飯 and 聽日 asserts that each entry exists. If 唔該 is missing, `ASSERT_TRUE` leaves the test function, so 食飯 and 聽日 are not looked up, and the reading order and the reading index are not checked either. One missing word then looks like one problem, while up to three unrelated areas go unexamined.

The fixture already has a pattern for this. A missing character record is a non-fatal failure, and `value_or(CharacterRecord{})` lets the calling test go on. I add `Word` in the same form for word entries. With 唔該 missing, `Word` reports it and returns an empty entry, the Jyutping comparison fails as well, and the loop continues with 食飯. That one extra failure is a fair price for seeing the other words.

A non-fatal lookup alone is not enough, because unrelated subjects would still share one test name. I therefore split the bodies by subject. Character records, word entries and English search become three tests. Cantonese word pages, the order of character readings and the reading index become three more. Known list contents, syllable and stroke lists, radical lines and the sample against the records become four, and the sounds become three: listed syllables, common words, and agreement of index and archive. Each name then says what broke.

Turning every `ASSERT` into an `EXPECT` inside the existing bodies would be smaller, but some of them guard a dereference. The label lookup needs its id and its text before the loop can run, and the recording check needs the samples before it can measure them. Those stay fatal, and a short test limits what they can hide.

Splitting the sound test means that two tests need the recording check, which is a local lambda today. I move it into the fixture as `CheckRecording`, with the same limits: longer than 0.1 s, shorter than 2 s, and an RMS amplitude above 500. It builds its own name from the scheme and the id, since a text such as "ma1" does not say which scheme is meant. `SyllableName` supplies that name and falls back to the numeric id when the id does not decode.

For radicals I do not collect names, because each table line already identifies its radical. A `SCOPED_TRACE` with the line covers all checks in that iteration, including a list that `List` reports as refused. The joined condition on the trailing star and the hexadecimal pattern becomes two expectations, so the report shows which half failed. A page with forms but no sections still counts as filled, because the comment on 90', 162' and 201' says that such pages are legitimate.

The sample across the ideograph range has a quieter gap. It visits 100 codes from 0x4E00 to 0x9FA5 in steps of 211 and skips each one whose first Pinyin reading does not encode. If `characterRecord` returned nothing for all of them, every iteration would take `continue` and the loop would pass without one comparison. I count the compared characters and require more than zero. I do not demand all 100, because the existing comment accepts characters without a record or a listed reading. The first code, 0x4E00, is 一, an everyday character that surely has a Pinyin reading, so the present data should satisfy this bound.

Two word and search checks also gain detail. The word check joins Pinyin and Jyutping with `&&`, so I separate them and print the stored reading. The search for "to study" accepts any of four study words among the first ten matches. I collect those ten words first, apply the same test to them and print them on failure. If fewer than ten matches come back, the `std::min` bound still keeps the loop inside the vector, and an empty result fails as it does now.

Test names change where the old ones would no longer describe their content, while the suite name `FullData` stays. Whether a build script or filter selects one of the old names still has to be checked. The fixture keeps its data in the static `shared_`, so more tests in one process probably cost no further loading. A runner that starts one process per test would open the data more often, which is worth knowing but does not change any result.

No production code changes, so the proof is that the split suite passes on the current data with the same conditions. To confirm the messages, I would temporarily ask for a word that does not exist and invert the empty-list condition for one syllable. The first should report the word and still check the rest, and the second should print exactly that scheme and syllable.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(record.has_value()) << std::hex << static_cast<unsigned>(c);
         return record.value_or(CharacterRecord{});
     }
+    // Likewise for a word in either form: a missing entry is a non-fatal failure naming the word, and
+    // the empty entry returned lets a loop over words go on to the next.
+    static WordEntry Word(const char* word) {
+        auto entry = data().records().wordEntry(QString::fromUtf8(word));
+        EXPECT_TRUE(entry.has_value()) << word;
+        return entry.value_or(WordEntry{});
+    }
     // Space-separated readings with empties dropped: "zhong1 zhong4" gives two items.
     static QStringList Readings(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
     // Whether the page lists c in the section of that label, or in any section for an empty label.
@@ -91,11 +98,31 @@
         return scheme == Scheme::Pinyin ? data().index().HasPinyinSound(id)
                                         : data().index().HasJyutpingSound(id);
     }
+    // A syllable for failure messages, with its scheme because both have texts like "ma1":
+    // "Pinyin zhong1". An id that does not decode is given as its number.
+    static std::string SyllableName(Scheme scheme, SyllableId id) {
+        return (scheme == Scheme::Pinyin ? "Pinyin " : "Jyutping ") +
+               DecodeSyllable(id, scheme).value_or("id " + std::to_string(id));
+    }
+    // The syllable must have a recording of a plausible length that is not silent.
+    static void CheckRecording(Scheme scheme, SyllableId id) {
+        const std::string name = SyllableName(scheme, id);
+        const auto samples = data().sounds().samples(scheme, id);
+        ASSERT_TRUE(samples.has_value()) << name;
+        // Length in seconds is the sample count over the store's sample rate, and it must lie
+        // strictly between 0.1 and 2.
+        const double seconds = double(samples->size()) / SoundStore::sampleRate();
+        EXPECT_TRUE(seconds > 0.1 && seconds < 2.0) << name << ": " << seconds << " s";
+        // The sum of squares is accumulated in double from 0.0; the root of its mean is the RMS
+        // amplitude, which must exceed 500.
+        const double energy = std::inner_product(samples->begin(), samples->end(), samples->begin(), 0.0);
+        EXPECT_GT(std::sqrt(energy / double(samples->size())), 500) << name;
+    }
     static Dictionary& data() { return shared_->dictionary; }
     static inline std::unique_ptr<Shared> shared_;
 };
 
-TEST_F(FullData, RecordsOfCharactersAndWordsHoldKnownFacts) {
+TEST_F(FullData, CharacterRecordsHoldKnownFacts) {
     const CharacterRecord zhong = Record(U'中');
     EXPECT_EQ(zhong.code, 0x4E2Du);
     EXPECT_EQ(Readings(zhong.pinyin).first(), "zhong1");
@@ -146,33 +173,41 @@
     EXPECT_TRUE(page.contains("<td><span class=gb>&#x3437;</span>&nbsp;")) << page.toStdString();
     // No character link is made for the out-of-range form.
     EXPECT_FALSE(page.contains("mmpp://0=3437"));
-    // Words by their simplified or traditional form, and Chinese words for English.
+}
+
+// Words are found by their simplified or traditional form.
+TEST_F(FullData, WordEntriesHoldKnownFacts) {
     for (const auto& [word, pinyin, jyutping] :
          {std::tuple{"中文", "zhong1 wen2", "zung1 man"}, {"學習", "xue2 xi2", "hok6 zaap6"}}) {
-        const auto entry = data().records().wordEntry(QString::fromUtf8(word));
-        ASSERT_TRUE(entry.has_value()) << word;
+        const WordEntry entry = Word(word);
+        EXPECT_TRUE(entry.pinyin.contains(pinyin)) << word << ": " << entry.pinyin.toStdString();
         // A prefix check on the Jyutping, so "zung1 man" accepts a toned syllable such as man4
         // after it.
-        EXPECT_TRUE(entry->pinyin.contains(pinyin) && entry->jyutping.startsWith(jyutping)) << word;
-        EXPECT_FALSE(entry->english.isEmpty()) << word;
+        EXPECT_TRUE(entry.jyutping.startsWith(jyutping)) << word << ": " << entry.jyutping.toStdString();
+        EXPECT_FALSE(entry.english.isEmpty()) << word;
     }
     // Text that is not a word must give no entry.
     EXPECT_FALSE(data().records().wordEntry(QStringLiteral("中中中中文文")).has_value());
+}
+
+TEST_F(FullData, EnglishSearchFindsChineseWords) {
     const auto matches = data().records().englishMatches(QStringLiteral("to study"));
     const QStringList studies = {"学习", "学", "研究", "念书"};
+    QStringList firstTen;
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, matches.size()); ++i)
+        firstTen.append(matches[i].word);
     // Any of the study words among the first ten matches suffices, a looser bound than the three
     // of EnglishRanking.
-    EXPECT_TRUE(std::any_of(matches.begin(), matches.begin() + std::min<std::size_t>(10, matches.size()),
-                            [&](const auto& m) { return studies.contains(m.word); }));
+    EXPECT_TRUE(std::any_of(firstTen.begin(), firstTen.end(),
+                            [&](const QString& word) { return studies.contains(word); }))
+        << firstTen.join(u' ').toStdString();
     // Input made of quotes, a star, a parenthesis and operator words must still give a bounded
     // result, fewer than 1000 matches.
     EXPECT_TRUE(data().records().englishMatches(QStringLiteral("\"*) OR NEAR(")).size() < 1000);
 }
 
-// Everyday Cantonese words have pages with their Jyutping and the label that says they have no gloss;
-// character readings follow rime-cantonese's weights after kCantonese's; the reading index finds words
-// by their toneless letters in either system.
-TEST_F(FullData, CantoneseWordsReadingOrderAndReadingIndex) {
+// Everyday Cantonese words have pages with their Jyutping and the label that says they have no gloss.
+TEST_F(FullData, CantoneseWordsHavePagesWithTheNoGlossLabel) {
     // The label is looked up by its registered key, then its English text, which each word page
     // must contain.
     const std::optional<std::uint32_t> labelId =
@@ -182,17 +217,18 @@
     ASSERT_TRUE(label.has_value());
     for (const auto& [word, jyutping] :
          {std::pair{"唔該", "m4 goi1"}, {"食飯", "sik6 faan6"}, {"聽日", "ting1 jat6"}}) {
-        const auto entry = data().records().wordEntry(QString::fromUtf8(word));
-        ASSERT_TRUE(entry.has_value()) << word;
-        EXPECT_EQ(entry->jyutping, QString::fromUtf8(jyutping)) << word;
+        const WordEntry entry = Word(word);
+        EXPECT_EQ(entry.jyutping, QString::fromUtf8(jyutping)) << word;
         // No English gloss for these words; their pages must show the label instead.
-        EXPECT_TRUE(entry->english.isEmpty()) << word;
+        EXPECT_TRUE(entry.english.isEmpty()) << word;
         QString page;
-        shared_->builder.MakeWordTable(entry->word, entry->pinyin, entry->jyutping, entry->english, page);
-        EXPECT_TRUE(page.contains(label->text)) << page.toStdString();
-    }
-
-    // kCantonese's reading first (行 hang4, 中 zung1); never a reading rime weighs 0 % while another is not.
+        shared_->builder.MakeWordTable(entry.word, entry.pinyin, entry.jyutping, entry.english, page);
+        EXPECT_TRUE(page.contains(label->text)) << word << ": " << page.toStdString();
+    }
+}
+
+// kCantonese's reading first (行 hang4, 中 zung1); never a reading rime weighs 0 % while another is not.
+TEST_F(FullData, CharacterReadingsFollowKCantoneseThenRimeWeights) {
     const auto readingsOf = [](const std::vector<CharacterReading>& all, char32_t c) {
         // The readings of the first entry for c, in stored order, or an empty list if c has none.
         const auto it = std::find_if(all.begin(), all.end(), [c](const auto& r) { return r.code == c; });
@@ -209,9 +245,9 @@
     ASSERT_TRUE(datagen::ReadRimeCharacters(
         QStringLiteral(QUILLORY_RIME_DIR "/") + datagen::kRimeCharactersFile, rime, &error, &stats))
         << error.toStdString();
-    // Counts characters whose first stored reading has rime weight 0 while another of theirs does
-    // not: readings weighted 0 and 5 count once, all 0 or no readings count nothing.
-    int zeroFirst = 0;
+    // Characters whose first stored reading has rime weight 0 while another of theirs does not, as
+    // hexadecimal code and readings: weights 0 and 5 add a line, all 0 or no readings add none.
+    QStringList zeroFirst;
     for (const CharacterReading& character : characters) {
         const auto weights = rime.characters.find(character.code);
         // Characters rime-cantonese does not list are not checked.
@@ -230,10 +266,16 @@
         const QStringList readings = Readings(character.jyutping);
         const bool someNotZero =
             std::any_of(readings.begin(), readings.end(), [&](const QString& r) { return weightOf(r) != 0; });
-        zeroFirst += !readings.isEmpty() && weightOf(readings.front()) == 0 && someNotZero;
-    }
-    EXPECT_EQ(zeroFirst, 0);
-
+        if (!readings.isEmpty() && weightOf(readings.front()) == 0 && someNotZero) {
+            zeroFirst.append(QString::number(character.code, 16) + QStringLiteral(": ") +
+                             character.jyutping);
+        }
+    }
+    EXPECT_TRUE(zeroFirst.isEmpty()) << zeroFirst.join(u'\n').toStdString();
+}
+
+// The reading index finds words by their toneless letters in either system.
+TEST_F(FullData, ReadingIndexFindsWordsByTonelessLetters) {
     const auto wordsByLetters = [](ReadingSystem system, const char* letters) {
         // A fresh statement per call; it selects the traditional form and the stored reading, so
         // expected results read like "中文 zhong1 wen2" and "旅遊 lv3 you2".
@@ -266,7 +308,7 @@
 }
 
 // List pages hold known characters in the right section, and none of another radical (六 of 12 on 2's page).
-TEST_F(FullData, ListPagesHoldKnownCharactersAndEveryListHasSome) {
+TEST_F(FullData, ListPagesHoldKnownCharacters) {
     const struct {
         int kind; // the link command: 1 Pinyin, 3 Jyutping, 8 strokes, 9 radical
         int value;
@@ -294,42 +336,60 @@
         // Residual 0 (and negative) is a radical page's first group.
         EXPECT_TRUE(c.kind != 9 || (!page.sections.empty() && page.sections[0].label == "0")) << c.title;
     }
-    // Every entry of the category tree opens a page with characters.
+}
+
+// Every syllable and stroke count of the category tree opens a page with characters.
+TEST_F(FullData, EverySyllableAndStrokeListHasCharacters) {
     const DataIndex& index = data().index();
     EXPECT_EQ(index.dataVersion().size(), 4);
     // More than 3900 together, so at least one scheme lists over 1950 syllables.
     EXPECT_GT(index.PinyinSyllables().size(), 1200u);
     EXPECT_GT(index.JyutpingSyllables().size(), 1200u);
     EXPECT_GT(index.PinyinSyllables().size() + index.JyutpingSyllables().size(), 3900u);
-    EXPECT_TRUE(index.RadicalTableText().startsWith("1.0\t"));
-    // Counts lists that open without characters; every kind adds to it and it must end at 0.
-    int empty = 0;
-    for (const SyllableId id : index.PinyinSyllables())
-        empty += List(1, id).sections.empty();
-    for (const SyllableId id : index.JyutpingSyllables())
-        empty += List(3, id).sections.empty();
+    // The names of the lists that open without characters.
+    QStringList empty;
+    for (const SyllableId id : index.PinyinSyllables()) {
+        if (List(1, id).sections.empty())
+            empty.append(QString::fromStdString(SyllableName(Scheme::Pinyin, id)));
+    }
+    for (const SyllableId id : index.JyutpingSyllables()) {
+        if (List(3, id).sections.empty())
+            empty.append(QString::fromStdString(SyllableName(Scheme::Jyutping, id)));
+    }
     for (const std::uint8_t count : index.StrokeCounts()) {
         const PlainListPage page = List(8, count);
         // A stroke page must hold exactly one section, and that section must hold characters.
-        empty += page.sections.size() != 1 || page.sections[0].chars.empty();
-    }
-    const QStringList radicals = index.RadicalTableText().split(u'\n', Qt::SkipEmptyParts);
+        if (page.sections.size() != 1 || page.sections[0].chars.empty())
+            empty.append(QStringLiteral("strokes ") + QString::number(int(count)));
+    }
+    EXPECT_TRUE(empty.isEmpty()) << "no characters: " << empty.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every line of the radical table gives one form and opens a page.
+TEST_F(FullData, EveryRadicalLineHasOneFormAndAPage) {
+    const QString table = data().index().RadicalTableText();
+    EXPECT_TRUE(table.startsWith("1.0\t"));
+    const QStringList radicals = table.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_GT(radicals.size(), 230);
+    // Matches any four-digit hexadecimal word from 2E00 to 2FFF, a range wider than that of the
+    // radical characters named below.
+    const QRegularExpression radicalCharacter(u"\\b2[EF][0-9A-F]{2}\\b"_qs);
     for (const QString& line : radicals) {
+        SCOPED_TRACE(line.toStdString());
         // One form in the pages' range (阝 for 163), no radical character (U+2E80..U+2FDF), so no "*".
         const RadicalLine radical = ParseRadicalLine(line);
-        EXPECT_EQ(radical.count, 1) << line.toStdString();
-        // The pattern matches any four-digit hexadecimal word from 2E00 to 2FFF, a range wider
-        // than the one named above.
-        EXPECT_FALSE(radical.forms.endsWith(u'*') ||
-                     line.contains(QRegularExpression(u"\\b2[EF][0-9A-F]{2}\\b"_qs)))
-            << line.toStdString();
+        EXPECT_EQ(radical.count, 1);
+        EXPECT_FALSE(radical.forms.endsWith(u'*'));
+        EXPECT_FALSE(line.contains(radicalCharacter));
         const PlainListPage page = List(9, radical.value); // 90', 162', 201': forms only
         // A radical page counts as empty only when it has neither sections nor forms.
-        empty += page.sections.empty() && page.forms.empty();
-    }
-    EXPECT_EQ(empty, 0);
-    // A sample across the whole range: each character's record and lists agree.
+        EXPECT_FALSE(page.sections.empty() && page.forms.empty());
+    }
+}
+
+// A sample across the whole range: each character's record and lists agree.
+TEST_F(FullData, RecordsAndListsAgreeOnASampleOfCharacters) {
+    int compared = 0;
     for (std::uint32_t code = 0x4E00; code <= 0x9FA5; code += 211) {
         const auto record = data().records().characterRecord(code);
         const std::string first = record ? Readings(record->pinyin).value(0).toStdString() : std::string();
@@ -340,7 +400,10 @@
         EXPECT_TRUE(Listed(List(1, *id), QString::fromStdString(first), code)) << std::hex << code;
         // The stroke count as a number opens the page; as text it names the section.
         EXPECT_TRUE(Listed(List(8, record->strokes.toInt()), record->strokes, code)) << std::hex << code;
-    }
+        ++compared;
+    }
+    // Characters are skipped above, so make sure that the sample compared some.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(FullData, EverySpeakerSyllableHasAnAudibleRecording) {
@@ -348,18 +411,6 @@
     ASSERT_TRUE(sounds.isOpen()) << data().soundError().toStdString();
     // Syllabic nasals are matched with the tone digit cut off.
     const std::set<std::string> nasals = {"m", "n", "ng", "hm", "hng"}; // without their tone
-    const auto checkRecording = [&](Scheme scheme, SyllableId id, const std::string& text) {
-        const auto samples = sounds.samples(scheme, id);
-        ASSERT_TRUE(samples.has_value()) << text;
-        // Length in seconds is the sample count over the store's sample rate, and it must lie
-        // strictly between 0.1 and 2.
-        const double seconds = double(samples->size()) / SoundStore::sampleRate();
-        EXPECT_TRUE(seconds > 0.1 && seconds < 2.0) << text << ": " << seconds << " s";
-        // The sum of squares is accumulated in double from 0.0; the root of its mean is the RMS
-        // amplitude, which must exceed 500.
-        const double energy = std::inner_product(samples->begin(), samples->end(), samples->begin(), 0.0);
-        EXPECT_GT(std::sqrt(energy / double(samples->size())), 500) << text;
-    };
     // Every syllable of the lists: a speaker unless it is a syllabic nasal.
     for (const Scheme scheme : {Scheme::Pinyin, Scheme::Jyutping}) {
         const auto& syllables =
@@ -370,31 +421,45 @@
             // The last character, the tone digit, is cut: "ng5" gives "ng", which must have no
             // sound, while "zhong1" gives "zhong", which must; an undecodable id gives "?" and an
             // empty stem, so it must have one.
-            EXPECT_EQ(indexed, nasals.count(text.substr(0, text.size() - 1)) == 0) << text;
+            EXPECT_EQ(indexed, nasals.count(text.substr(0, text.size() - 1)) == 0)
+                << SyllableName(scheme, id);
             if (indexed)
-                checkRecording(scheme, id, text);
+                CheckRecording(scheme, id);
         }
     }
-    // Every syllable of some common words, whose pages show speakers too.
+}
+
+// Every syllable of some common words, whose pages show speakers too.
+TEST_F(FullData, SyllablesOfCommonWordsHaveAudibleRecordings) {
+    ASSERT_TRUE(data().sounds().isOpen()) << data().soundError().toStdString();
     for (const char* word : {"中文", "谢谢", "我们", "什么", "不客气", "朋友"}) {
-        const auto entry = data().records().wordEntry(QString::fromUtf8(word));
-        ASSERT_TRUE(entry.has_value()) << word;
+        SCOPED_TRACE(word);
+        const WordEntry entry = Word(word);
         for (const Scheme scheme : {Scheme::Pinyin, Scheme::Jyutping}) {
-            const QString reading = scheme == Scheme::Pinyin ? entry->pinyin : entry->jyutping;
+            const QString reading = scheme == Scheme::Pinyin ? entry.pinyin : entry.jyutping;
             for (const QString& syllable :
                  reading.split(QRegularExpression(QStringLiteral("[ /]+")), Qt::SkipEmptyParts)) {
                 const auto id = EncodeSyllable(syllable.toStdString(), scheme);
-                ASSERT_TRUE(id.has_value()) << word << " " << syllable.toStdString();
-                checkRecording(scheme, *id, syllable.toStdString());
+                EXPECT_TRUE(id.has_value()) << syllable.toStdString();
+                if (id)
+                    CheckRecording(scheme, *id);
             }
         }
     }
-    // The index and the archive agree on every encodable syllable.
-    for (const Scheme scheme : {Scheme::Pinyin, Scheme::Jyutping})
-        for (std::uint32_t id = 0; id <= 0xFFFF; ++id)
-            EXPECT_TRUE(!DecodeSyllable(SyllableId(id), scheme) ||
-                        HasSound(scheme, SyllableId(id)) == sounds.has(scheme, SyllableId(id)))
-                << id;
+}
+
+// The index and the archive agree on every encodable syllable.
+TEST_F(FullData, SoundIndexAndArchiveAgree) {
+    const SoundStore& sounds = data().sounds();
+    ASSERT_TRUE(sounds.isOpen()) << data().soundError().toStdString();
+    for (const Scheme scheme : {Scheme::Pinyin, Scheme::Jyutping}) {
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const SyllableId id = SyllableId(value);
+            if (DecodeSyllable(id, scheme)) {
+                EXPECT_EQ(HasSound(scheme, id), sounds.has(scheme, id)) << SyllableName(scheme, id);
+            }
+        }
+    }
 }
 
 TEST_F(FullData, DamagedIndexCopiesAreRefusedWithoutCrash) {
